Two tests in TestComediCard read several ports back, each with its own readPort, QVERIFY and QCOMPARE sequence. The test of the mode-set clearing the outputs looks at ports 3, 5 and 0 alone, so a stray bit on another port passes. Both tests should share one way of reading the card's ports and compare the complete set, with a failed read still failing the test.

Both tests do the same job by hand: start a value at -1, call m_card->readPort, check the result with QVERIFY and then look at the value. One does it in a loop over dio::PortCount and collects the values in a list. The other spells it out three times, for ports 3, 5 and 0, with a QCOMPARE after each. The repetition hides what the second test is really about, namely what the card's ports hold after the mode-set and the two channel writes.

I put the loop into a small function, portValues, beside the other helpers, and let both tests compare its list with the expected one. It takes a dio::Card &, as the call factories do, so it needs nothing from the test class. The existing readPort factory could serve for a single port, but it returns an Outcome whose two fields would still need checking separately, so three reads would stay almost as long as they are. A member function with QVERIFY inside would be worse, because QVERIFY returns only from the function it stands in and the test would carry on.

The delicate point is a failed read. The card's contract is that a failed read delivers 0, and 0 is a value that the mode-set test now expects for some ports, so the function must not simply pass the value on. It enters -1 whenever readPort returns false, which no port of 8 bits can hold. The value also starts at -1, so a read that claims success without delivering anything shows up as well. That keeps the strength of the QVERIFY calls it replaces.

For the input test the expected list stays 0x11, 0x2A, 0x3C, 0x07, 0xFE, 0x80. If the read of port 4 failed, the present loop would stop at its QVERIFY, which does not say which port it was. With the list, index 4 holds -1 where 0xFE is expected, and QCOMPARE on two lists names the index that differs. For the mode-set test the expected list is 0x0F, 0, 0, 0x01, 0, 0x01. If port 4 came back as 0x01, the three present comparisons would still pass, whereas the list differs at index 4.

The additional zeros follow from what the test does. Ports 1 and 2 belong to device 0 and are low after open(), and the test writes neither of them. Port 4 belongs to device 1, is not written either, and is cleared again by configure(1, 0x80). Channels 24 and 40 are bit 0 of ports 3 and 5, so neither channel write should reach port 4. The test thereby also pins down that those two writes leave the other ports alone. The loop over the channels stays as it is, since it collects the channels that are on and not a value for each.

@@ -60,6 +60,19 @@
 CardCall configure(int device, int word)
 {
     return [=](dio::Card &card) { return Outcome{card.configure(device, word)}; };
+}
+
+// What each port of the card reads as, port 0 first. A failed read delivers 0, which a port may
+// rightly hold, so it is entered as -1 here and no expected list can match it.
+QList<int> portValues(dio::Card &card)
+{
+    QList<int> values;
+    for (int port = 0; port < dio::PortCount; ++port) {
+        int value = -1;
+        const bool ok = card.readPort(port, value);
+        values << (ok ? value : -1);
+    }
+    return values;
 }
 
 // "ai16 dio24 do8": the subdevices of a device, in order, by kind and channel count.
@@ -521,14 +534,8 @@
     m_fake->setInputLines(1, 0x3C2A11);
     m_fake->setInputLines(2, 0x80FE07);
 
-    QList<int> ports;
-    for (int port = 0; port < dio::PortCount; ++port) {
-        int value = -1;
-        QVERIFY(m_card->readPort(port, value));
-        ports << value;
-    }
     // The low byte is port A: 0x3C2A11 gives 0x11, 0x2A and 0x3C for ports 0 to 2.
-    QCOMPARE(ports, QList<int>({0x11, 0x2A, 0x3C, 0x07, 0xFE, 0x80}));
+    QCOMPARE(portValues(*m_card), QList<int>({0x11, 0x2A, 0x3C, 0x07, 0xFE, 0x80}));
 
     QList<int> onChannels;
     for (int channel = 0; channel < dio::ChannelCount; ++channel) {
@@ -558,13 +565,9 @@
     // would bring back 0xFF and 0xF1 instead of 0x01.
     QVERIFY(m_card->writeChannel(24, true));
     QVERIFY(m_card->writeChannel(40, true));
-    int value = -1;
-    QVERIFY(m_card->readPort(3, value));
-    QCOMPARE(value, 0x01);
-    QVERIFY(m_card->readPort(5, value));
-    QCOMPARE(value, 0x01);
-    QVERIFY(m_card->readPort(0, value));
-    QCOMPARE(value, 0x0F);
+    // Ports 1, 2 and 4 are not written in this test, so they have to read 0: neither the mode-set
+    // nor the channel writes may raise a line there.
+    QCOMPARE(portValues(*m_card), QList<int>({0x0F, 0x00, 0x00, 0x01, 0x00, 0x01}));
 }
 
 void TestComediCard::failuresMidRun_data()
